The test that TIMER events arrive while statements run and while the program waits packs twenty combinations (five ways of waiting, host with or without its alarm, fast or plain form) into a single test. A program that fails to build in one combination stops the rest, and no single combination can be run alone. It also checks timing only at the end, so an early first or second tick goes unnoticed if the third is on time. I want each combination to run, fail and be selectable under its own readable name, with early ticks caught whenever a run slice ends.

The events test today is one TEST with a table of five `Case` entries and three nested loops: over the cases, over `with_alarm` and over `fast`. That makes twenty independent runs, each with its own `Vm` and its own `SystemClockHost`, and all of them report under the one name `EventsComeWhileStatementsRunAndWhileTheProgramWaits`. The only thing that tells them apart is the `SCOPED_TRACE` text, which appears in the output after something has already failed.

The first consequence is the `ASSERT_TRUE(vm)` inside the innermost loop. A failed ASSERT returns from the test function, not from one iteration. If the program for the first combination, the statement loop with the alarm in the plain form, does not build, the other nineteen never run. Someone who breaks the handling of one `wait` text therefore learns nothing about the waits after it in the table.

The second consequence is selection. These runs depend on the real monotonic clock, so when one misbehaves I want to repeat exactly that one, say SLEEP without the alarm in the fast form. With a single test name the filter offers all twenty or none.

There is also a gap in what the test measures. The only timing check is `EXPECT_GE(host.now_ms(), 3u * kInterval)` after the run has ended, which with an interval of 15 means at least 45 ms in total. It says nothing about the first two ticks. Suppose a defect delivers the first tick at 2 ms and the second and third at 30 ms and 45 ms. The count is 3, the final reading is at least 45, and the test passes although the first tick came 13 ms too soon.

For the combinations I use GoogleTest's value parameters. `SystemClockEvents` takes a tuple of a `WaitCase` and two bools, and `Combine` builds the same product that the loops build now. Each combination becomes a test with its own fixture object, so an ASSERT ends only that combination. The alternative that stays closest to the present code is to keep the loops and turn the ASSERT into an EXPECT followed by `continue`. That would cure the early stop, but it would still leave one name for twenty runs.

The name generator joins the three parts, which gives names such as `Sleep_NoAlarm_Fast` or `ModalForm_Alarm_Plain`. GoogleTest accepts only letters, digits and underscores there, so the case names change from phrases like "an INKEY$ loop" to identifiers like `InkeyLoop`. With the combination in the test name the `SCOPED_TRACE` has no work left. The instantiation keeps the prefix `SystemClockTimers`, so a filter on that leading word still finds these tests. A filter that spells out the old full test name no longer matches, and it still has to be checked whether any build script uses one.

`WaitCase` also gets a `PrintTo`. It holds a pointer and a `std::string`, and without a printer GoogleTest falls back to dumping the object's bytes, which are unreadable and can differ from one process to the next because they contain addresses. `RunOutcome` in the interpreter header already uses a friend `PrintTo`, so I follow that form. One detail of scope matters: inside `kqvm` the name `testing` is already used for `assemble_or_fail`, so the GoogleTest names need the leading `::`.

The timing check for the single ticks belongs in `run`, because that is where the test gets control back between slices. After each `run_slice` it reads global 0, the count `n` that the TIMER procedure increments. If the count differs from the last one seen, the host's clock must have reached at least that count times the interval. In the example above, if a slice ends right after the early tick, `ticks` is 1, the clock shows about 2, and 2 is less than 15, so the check fails and says "at tick 1". For ticks at 15, 30 and 45 ms the three comparisons are 15 against 15, 30 against 30 and 45 against 45 at the tightest, and all hold.

The bound is safe for a correct program. The host's clock starts when the host is constructed, which is before the first statement sets the interval, so the n-th tick can come no sooner than n intervals on that clock. The reading is taken after the slice has returned, so it can only be later than the tick itself. A slow machine makes the readings larger and cannot cause a false failure. If several ticks fall into one slice, the check compares the larger count with its larger bound, which is still correct.

I compare only when the count has changed. `run` can go through many slices between two ticks, and repeating the comparison after each of them would print the same failure over and over for one early tick. The check is also limited by where slices end. In the plain statement loop the interpreter probably returns only with the outcome, so there the comparison amounts to the final one. In the waits that go idle, which SLEEP and the modal form probably do, it sees the ticks one by one.

`run` has to know the interval for this, so it takes it as a third argument. The test about clock readings calls `run` too and passes its own 30,000. Its timer never ticks during the run, since it expects global 0 to be 0, so the new comparison is not reached there. The extra reading goes through `now_ms`, which `SystemClockHost` does not count, so the bound of 10 on `host.readings()` is not disturbed. I leave that test as a plain TEST under its present name, because it has only two variants and the need here lies with the twenty.

The existing checks of the events test all stay: the outcome is `ended()`, global 0 is 3, at least three intervals have passed, and for the modal form global 1 is 1, meaning that the main procedure passed the loop head once. I keep the final timing check even though `run` now covers most of it, because it holds regardless of how the slices fall. The five `wait` texts and the modal flag are carried over exactly, so the interpreter runs the same programs as before.

What has to be pinned down afterwards is simple. The instantiation must produce twenty tests with distinct names, one for each element of the product, and each must pass with the interpreter as it is. The total running time should hardly change, since each combination still waits for three ticks of 15 ms.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "kq-vm/interp.h"
 #include "kq-vm/tests/test_images.h"
@@ -61,6 +63,15 @@
 )";
 }
 
+// One way for the program to pass the time between ticks: what it runs as `wait`, and whether Form1
+// is shown modally. The name is a part of the test's name.
+struct WaitCase {
+  const char* name;
+  std::string source;
+  bool modal;
+  friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
 std::unique_ptr<Vm> build(const std::string& source, bool fast) {
   auto program = load_program(testing::assemble_or_fail(source));
   if (!program) return nullptr;
@@ -71,10 +82,18 @@
   return vm;
 }
 
-// Slices as the runner runs them, for at most 20 s of the host's clock.
-RunOutcome run(Vm& vm, kqtest::SystemClockHost& host) {
+// Slices as the runner runs them, for at most 20 s of the host's clock. Whenever the tick count (n,
+// global 0) has changed by the end of a slice, that many whole intervals must have passed.
+RunOutcome run(Vm& vm, kqtest::SystemClockHost& host, std::int32_t interval) {
+  std::int32_t seen = 0;
   while (host.now_ms() < 20'000) {
     RunStatus s = vm.run_slice(host);
+    const std::int32_t ticks = vm.globals().at(0).as_i4();
+    if (ticks != seen) {
+      EXPECT_GE(host.now_ms(), static_cast<std::uint64_t>(ticks) * static_cast<std::uint64_t>(interval))
+          << "at tick " << ticks;
+      seen = ticks;
+    }
     if (s.kind == RunStatus::Kind::Outcome) return s.outcome;
     if (s.kind == RunStatus::Kind::Idle)
       if (auto ev = host.wait_event(s.deadline)) kqruntime::deliver_input_event(vm.context(), std::move(*ev));
@@ -97,45 +116,46 @@
     auto vm = build(program(30'000, loop), fast);
     ASSERT_TRUE(vm);
     kqtest::SystemClockHost host;
-    EXPECT_EQ(run(*vm, host), RunOutcome::ended());
+    EXPECT_EQ(run(*vm, host, 30'000), RunOutcome::ended());
     EXPECT_EQ(vm->globals().at(1).as_i4(), 200'000);
     EXPECT_EQ(vm->globals().at(0).as_i4(), 0);
     EXPECT_LE(host.readings(), 10u);
   }
 }
 
-TEST(SystemClockTimers, EventsComeWhileStatementsRunAndWhileTheProgramWaits) {
-  struct Case {
-    const char* name;
-    std::string wait;
-    bool modal;
-  };
-  const Case cases[] = {
-      {"a loop of statements", "", false},
-      {"an INKEY$ loop", "  CallBuiltin Inkey 0\n  Pop\n", false},
-      {"SLEEP", "  PushDbl 30\n  Sleep 1\n", false},
-      {"DOEVENTS", "  Doevents\n  Pop\n", false},
-      {"a modal form", "", true},
-  };
+// The way of waiting, whether the host has its alarm, and whether the fast form runs.
+class SystemClockEvents : public ::testing::TestWithParam<std::tuple<WaitCase, bool, bool>> {};
+
+// The combination as the last part of the test's name: Sleep_NoAlarm_Fast.
+std::string combination_name(const ::testing::TestParamInfo<SystemClockEvents::ParamType>& info) {
+  const auto& [wait, with_alarm, fast] = info.param;
+  return std::string(wait.name) + (with_alarm ? "_Alarm" : "_NoAlarm") + (fast ? "_Fast" : "_Plain");
+}
+
+TEST_P(SystemClockEvents, ComeWhileStatementsRunAndWhileTheProgramWaits) {
+  const auto& [wait, with_alarm, fast] = GetParam();
   constexpr std::int32_t kInterval = 15;
-  for (const Case& c : cases) {
-    for (bool with_alarm : {true, false}) {
-      for (bool fast : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (with_alarm ? ", alarm" : ", no alarm") + (fast ? ", fast" : ", plain"));
-        auto vm = build(program(kInterval, c.wait, c.modal), fast);
-        ASSERT_TRUE(vm);
-        kqtest::SystemClockHost host(with_alarm);
-        EXPECT_EQ(run(*vm, host), RunOutcome::ended());
-        EXPECT_EQ(vm->globals().at(0).as_i4(), 3);
-        // Never early: three whole intervals have passed.
-        EXPECT_GE(host.now_ms(), 3u * kInterval);
-        if (c.modal) {
-          EXPECT_EQ(vm->globals().at(1).as_i4(), 1);
-        }
-      }
-    }
+  auto vm = build(program(kInterval, wait.source, wait.modal), fast);
+  ASSERT_TRUE(vm);
+  kqtest::SystemClockHost host(with_alarm);
+  EXPECT_EQ(run(*vm, host, kInterval), RunOutcome::ended());
+  EXPECT_EQ(vm->globals().at(0).as_i4(), 3);
+  // Never early: three whole intervals have passed.
+  EXPECT_GE(host.now_ms(), 3u * kInterval);
+  if (wait.modal) {
+    EXPECT_EQ(vm->globals().at(1).as_i4(), 1);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SystemClockTimers, SystemClockEvents,
+    ::testing::Combine(::testing::Values(WaitCase{"StatementLoop", "", false},
+                                         WaitCase{"InkeyLoop", "  CallBuiltin Inkey 0\n  Pop\n", false},
+                                         WaitCase{"Sleep", "  PushDbl 30\n  Sleep 1\n", false},
+                                         WaitCase{"Doevents", "  Doevents\n  Pop\n", false},
+                                         WaitCase{"ModalForm", "", true}),
+                       ::testing::Bool(), ::testing::Bool()),
+    combination_name);
+
 }  // namespace
 }  // namespace kqvm
